The completion tests pin the campaign for only part of its missions. The farm-chores button is checked for mission 2 alone, and so is the late button of a finished mission. The completion table has no row for mission 4 or 5, nor for the chores of those missions. A mistake in one mission's keys, chore pair or XP could pass unnoticed. Please cover level 5 and both chores in all five missions, and the end of every mission. Where a chore stays open, check which one is stored. Also check the stored XP total when a mission or the campaign ends.

What a completion stores depends on arithmetic over the mission number. A level's key joins mission and level, a mission owns a pair of chores, and the XP grows with the mission. Arithmetic of this kind can be right for one mission and wrong for another. A test that visits one or two missions therefore says little about the rest.

The clearest case is the table in `FarmChoresButtonComesOnlyWithAnOpenChore`. All four of its rows store `Mission` 2, and the two chore rows use `FC` 3 and 4. If the program opened chore 3 after level 5 of whatever mission was played, this test would still pass. `MissionCompletedButtonComesLate` has the same limit, because it boots only mission 2 level 7.

There is a second weakness in the button test. Its rows carry a `choreOpen` flag, and the check compares that flag with whether the `FarmChores` button is active. It never asks which chore is open. After level 5 of mission 2 the button would look the same whether `FC` held 3 or 7, although the player would then be sent to a chore of another mission.

I replace the flag with an integer, `openChore`, which holds the number expected under `FC`, or 0 when no chore is open. One value then serves both questions: the button should be active exactly when the number is not 0, and the store should hold that number. Reading an absent key gives 0 by the contract of `PreferenceStore`, so the rows without an open chore need no separate branch for this check.

The expected numbers follow from the rule that `CampaignTable` states: chores 2m - 1 and 2m belong to mission m. Level 5 leaves the first of the pair open, the first chore leaves the second open, and the second leaves none. I write the numbers out in the rows and do not call `FirstChore` or `SecondChore`. The program probably uses those functions itself, and a test that used them too would agree with any error in them.

Take mission 4 level 5 as an example. Today no row of the button test boots it, so nothing about its chores is checked there. With the new rows the play is completed, the button must be active, and `FC` must be 7. After chore 7 it must be 8, and after chore 8 the button must stay away and `FC` must read 0. The same three steps are written out for each of the five missions.

The completion table needs the matching plays, because it checks the XP, the panel's texts and where Next leads. I give it level 5 of missions 1, 4 and 5, chore 1, and chores 7 to 10. I also give it three ordinary levels that open no chore: mission 1 level 2, mission 4 level 6 and mission 5 level 4. For those, `FC` must be absent and Next must write the mission's own number under `LevelSelection`.

The XP figures deserve a written rule, since the new rows depend on it. The row for mission 3 level 5 gains `9 * xp`, and the row for mission 2 level 3 gains `4 * xp`, which is the mission's number squared times the level XP. The first chore of a pair gains its own number times the chore XP, as chore 3 does. The second chore records level 5 of its mission and is paid like that level. Chore 8 therefore gains `16 * xp`, which is 1920 with `kLevelXp` at 120, while chore 7 gains 7 times 250, which is 1750. I put this rule in the comment above the table, so that a reader can verify a row without working backwards from others.

For the end of a mission I turn the single play into a loop from mission 1 up to, but not including, `kMissions`. The last mission has to stay out, because it ends the campaign and opens `AllMissionCompleted` instead of `MissionCompletedPanel`. The loop also checks that the campaign's card stays hidden for the four earlier missions, so that the boundary is pinned from both sides.

A loop suits this test better than a table. The four plays differ only in the mission number, and everything expected follows from it by a short formula. Each pass uses an `OwnPlay`, which brings a fresh store and a freshly booted scene, so nothing recorded for one mission can reach the next. `SCOPED_TRACE` names the mission, since a failure would otherwise not say which pass it came from.

The waits in that test must stay exactly as they are. The button is looked for right after the panel has opened, again after 1.4 seconds, and once more after a further 0.15. The single step before the first check matters as well, because it counts towards the 1.5 seconds. I keep the same sequence of steps in each pass, so the timing of mission 2 is held as tightly as before.

Since the loop completes a selling level each time, it is also the place to check what that level records. Mission 3 level 7 must store 37 under `37Completed`. Selling pays twice what another level does, so the gain is 2 times 9 times 120, or 2160. I start every pass with a `TotalXP` of 7, so the store must end at 2167. A starting total other than zero also reveals an award that overwrites the old total.

The campaign's last level has a related gap. Its test compares `XpGainedText` with 50 times the level XP, but it reads neither the stored total nor `TotalXpText`. I store 7 there too and expect 6007 in both places. I read them after the 0.6 second wait, when 1.6 seconds have passed since the panel opened. The count should have ended well before that, so the check does not depend on how the total moves meanwhile.

The cost is running time, because each extra row boots the gameplay scene once more on the headless engine. I accept that, since each boot covers a mission or a chore with its own numbers. What remains to be confirmed by running the tests is that no chore has a completion path of its own. The fuel and washing chores, 8 and 10, are the ones I would look at first, though `CampaignTable` describes all chores by one rule.

@@ -41,12 +41,42 @@
     // Level 5 opens the first chore of the mission's pair, which in turn opens the second. The
     // second removes FC and records level 5 of its mission: chore 4 writes 25Completed. That is
     // why its row leads to the levels and the first chore's row to the chores.
+    // A level awards its mission's number squared times the level XP, and so does a second chore,
+    // which counts as level 5. A first chore awards its own number times the chore XP.
     const std::vector<Completion> cases = {
+        {"mission 1 level 5",
+         {{"Mission", 1}, {"Level", 5}},
+         {{"15Completed", 15}, {"FC", 1}},
+         {},
+         xp,
+         "FarmChoreSelection",
+         1},
         {"mission 3 level 5",
          {{"Mission", 3}, {"Level", 5}},
          {{"35Completed", 35}, {"FC", 5}},
          {},
          9 * xp,
+         "FarmChoreSelection",
+         1},
+        {"mission 4 level 5",
+         {{"Mission", 4}, {"Level", 5}},
+         {{"45Completed", 45}, {"FC", 7}},
+         {},
+         16 * xp,
+         "FarmChoreSelection",
+         1},
+        {"mission 5 level 5",
+         {{"Mission", 5}, {"Level", 5}},
+         {{"55Completed", 55}, {"FC", 9}},
+         {},
+         25 * xp,
+         "FarmChoreSelection",
+         1},
+        {"chore 1",
+         {{"Mission", 1}, {"Level", 5}, {"FC", 1}},
+         {{"FC1Completed", 1}, {"FC", 2}},
+         {},
+         chore,
          "FarmChoreSelection",
          1},
         {"chore 3",
@@ -85,6 +115,34 @@
          9 * xp,
          "LevelSelection",
          3},
+        {"chore 7",
+         {{"Mission", 4}, {"Level", 5}, {"FC", 7}},
+         {{"FC7Completed", 7}, {"FC", 8}},
+         {},
+         7 * chore,
+         "FarmChoreSelection",
+         1},
+        {"chore 8",
+         {{"Mission", 4}, {"Level", 5}, {"FC", 8}},
+         {{"FC8Completed", 8}, {"45Completed", 45}},
+         {"FC"},
+         16 * xp,
+         "LevelSelection",
+         4},
+        {"chore 9",
+         {{"Mission", 5}, {"Level", 5}, {"FC", 9}},
+         {{"FC9Completed", 9}, {"FC", 10}},
+         {},
+         9 * chore,
+         "FarmChoreSelection",
+         1},
+        {"chore 10",
+         {{"Mission", 5}, {"Level", 5}, {"FC", 10}},
+         {{"FC10Completed", 10}, {"55Completed", 55}},
+         {"FC"},
+         25 * xp,
+         "LevelSelection",
+         5},
         {"mission 2 level 3",
          {{"Mission", 2}, {"Level", 3}},
          {{"23Completed", 23}},
@@ -92,6 +150,27 @@
          4 * xp,
          "LevelSelection",
          2},
+        {"mission 1 level 2",
+         {{"Mission", 1}, {"Level", 2}},
+         {{"12Completed", 12}},
+         {"FC"},
+         xp,
+         "LevelSelection",
+         1},
+        {"mission 4 level 6",
+         {{"Mission", 4}, {"Level", 6}},
+         {{"46Completed", 46}},
+         {"FC"},
+         16 * xp,
+         "LevelSelection",
+         4},
+        {"mission 5 level 4",
+         {{"Mission", 5}, {"Level", 4}},
+         {{"54Completed", 54}},
+         {"FC"},
+         25 * xp,
+         "LevelSelection",
+         5},
     };
     for (const Completion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,19 +224,33 @@
 }
 
 // The farm-chores button comes with the other buttons only when the play has left a chore
-// open, and leads to the selection screen's chores.
+// open, and leads to the selection screen's chores. Each mission has a pair of chores of its own,
+// so the store must name the right one of them as open.
 TEST_F(CompletionTest, FarmChoresButtonComesOnlyWithAnOpenChore) {
     const struct {
         const char* name;
         StoredKeys stored;
-        // True after level 5 and after the first chore of a pair, each of which leaves a chore to
-        // play; false after the second chore and after a level that opens none.
-        bool choreOpen;
+        // The chore left to play, as FC holds it: the first of the mission's pair after level 5
+        // and the second after the first; 0 after the second chore and after a level that opens
+        // none.
+        int openChore;
     } cases[] = {
-        {"level 5", {{"Mission", 2}, {"Level", 5}}, true},
-        {"first chore of a pair", {{"Mission", 2}, {"Level", 5}, {"FC", 3}}, true},
-        {"second chore of a pair", {{"Mission", 2}, {"Level", 5}, {"FC", 4}}, false},
-        {"level 3", {{"Mission", 2}, {"Level", 3}}, false},
+        {"mission 1 level 5", {{"Mission", 1}, {"Level", 5}}, 1},
+        {"mission 1 first chore", {{"Mission", 1}, {"Level", 5}, {"FC", 1}}, 2},
+        {"mission 1 second chore", {{"Mission", 1}, {"Level", 5}, {"FC", 2}}, 0},
+        {"mission 2 level 5", {{"Mission", 2}, {"Level", 5}}, 3},
+        {"mission 2 first chore", {{"Mission", 2}, {"Level", 5}, {"FC", 3}}, 4},
+        {"mission 2 second chore", {{"Mission", 2}, {"Level", 5}, {"FC", 4}}, 0},
+        {"mission 3 level 5", {{"Mission", 3}, {"Level", 5}}, 5},
+        {"mission 3 first chore", {{"Mission", 3}, {"Level", 5}, {"FC", 5}}, 6},
+        {"mission 3 second chore", {{"Mission", 3}, {"Level", 5}, {"FC", 6}}, 0},
+        {"mission 4 level 5", {{"Mission", 4}, {"Level", 5}}, 7},
+        {"mission 4 first chore", {{"Mission", 4}, {"Level", 5}, {"FC", 7}}, 8},
+        {"mission 4 second chore", {{"Mission", 4}, {"Level", 5}, {"FC", 8}}, 0},
+        {"mission 5 level 5", {{"Mission", 5}, {"Level", 5}}, 9},
+        {"mission 5 first chore", {{"Mission", 5}, {"Level", 5}, {"FC", 9}}, 10},
+        {"mission 5 second chore", {{"Mission", 5}, {"Level", 5}, {"FC", 10}}, 0},
+        {"mission 2 level 3", {{"Mission", 2}, {"Level", 3}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,8 +265,11 @@
         // Next is checked first because it comes at the same moment. Once it is there, a missing
         // FarmChores button means that no chore is open and not that the wait was too short.
         ASSERT_TRUE(driver.IsActive("Canvas/ObjectiveCompletePanel/Next"));
-        EXPECT_EQ(driver.IsActive("Canvas/ObjectiveCompletePanel/FarmChores"), c.choreOpen);
-        if (!c.choreOpen) {
+        EXPECT_EQ(driver.IsActive("Canvas/ObjectiveCompletePanel/FarmChores"), c.openChore != 0);
+        // The button looks the same for every chore, so the store is asked which one is open. An
+        // absent key reads as 0.
+        EXPECT_EQ(local.Prefs().GetInt("FC"), c.openChore);
+        if (c.openChore == 0) {
             continue;
         }
         ASSERT_TRUE(driver.PressAndStep("Canvas/ObjectiveCompletePanel/FarmChores", local));
@@ -316,25 +412,41 @@
     }
 }
 
-// A finished mission's button comes a moment after its panel, so the celebration is seen.
+// A finished mission's button comes a moment after its panel, so the celebration is seen. Every
+// mission but the last ends this way; the last one ends the campaign instead.
 TEST_F(CompletionTest, MissionCompletedButtonComesLate) {
-    Play({{"Mission", 2}, {"Level", 7}});
-    controller->LevelCompleted();
-    game.StepSeconds(2.1f + 1.6f);
-    ASSERT_TRUE(Press("Canvas/ObjectiveCompletePanel/Next"));
-    game.Step();
-    ASSERT_TRUE(game.IsActive("Canvas/MissionCompletedPanel"));
-    EXPECT_FALSE(game.IsActive("Canvas/MissionCompletedPanel/Missions"));
-    // With the single step before it this stays just short of 1.5 seconds, and the 0.15 that
-    // follow go past it.
-    game.StepSeconds(1.4f);
-    EXPECT_FALSE(game.IsActive("Canvas/MissionCompletedPanel/Missions"));
-    game.StepSeconds(0.15f);
-    EXPECT_TRUE(game.IsActive("Canvas/MissionCompletedPanel/Missions"));
+    for (int mission = 1; mission < CampaignTable::kMissions; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        OwnPlay own(ads);
+        HeadlessGame& local = own.game;
+        const StoredKeys stored = {
+            {"Mission", mission}, {"Level", CampaignTable::kSellLevel}, {"TotalXP", 7}};
+        ASSERT_TRUE(own.Boot(stored));
+        GameController::instance->LevelCompleted();
+        local.StepSeconds(2.1f + 1.6f);
+        // Mission 3 level 7 stores 37 under 37Completed.
+        const int code = 10 * mission + CampaignTable::kSellLevel;
+        EXPECT_EQ(local.Prefs().GetInt(std::to_string(code) + "Completed"), code);
+        // Selling awards twice what the mission's other levels do, on top of the 7 from before.
+        EXPECT_EQ(local.Prefs().GetInt("TotalXP"),
+                  7 + 2 * mission * mission * CampaignTable::kLevelXp);
+        ControlDriver driver(local.GetEngine());
+        ASSERT_TRUE(driver.PressAndStep("Canvas/ObjectiveCompletePanel/Next", local));
+        local.Step();
+        ASSERT_TRUE(local.IsActive("Canvas/MissionCompletedPanel"));
+        EXPECT_FALSE(local.IsActive("Canvas/AllMissionCompleted"));
+        EXPECT_FALSE(local.IsActive("Canvas/MissionCompletedPanel/Missions"));
+        // With the single step before it this stays just short of 1.5 seconds, and the 0.15 that
+        // follow go past it.
+        local.StepSeconds(1.4f);
+        EXPECT_FALSE(local.IsActive("Canvas/MissionCompletedPanel/Missions"));
+        local.StepSeconds(0.15f);
+        EXPECT_TRUE(local.IsActive("Canvas/MissionCompletedPanel/Missions"));
+    }
 }
 
 TEST_F(CompletionTest, LastLevelOfTheLastMissionEndsTheCampaignWithoutLeaving) {
-    Play({{"Mission", 5}, {"Level", 7}, {"Rent", 640}, {"BankLoan", 10000}});
+    Play({{"Mission", 5}, {"Level", 7}, {"TotalXP", 7}, {"Rent", 640}, {"BankLoan", 10000}});
     // Records the completion and opens the panel directly, without the 2 seconds of field view.
     controller->SetKeyOnLevelCompleted();
     controller->ObjectiveCompletedPanel();
@@ -346,6 +458,10 @@
     EXPECT_EQ(controls.Text("Canvas/ObjectiveCompletePanel/LoanTakenText"), "10000");
     // Together with the second above this makes 1.6, enough for Next to have come.
     game.StepSeconds(0.6f);
+    // The count has ended too, so the store and the panel both hold the 7 plus the award.
+    const int total = 7 + 50 * CampaignTable::kLevelXp;
+    EXPECT_EQ(Stored("TotalXP"), total);
+    EXPECT_EQ(controls.Text("Canvas/ObjectiveCompletePanel/TotalXpText"), std::to_string(total));
     ASSERT_TRUE(Press("Canvas/ObjectiveCompletePanel/Next"));
     // Three steps are enough for a scene change elsewhere in these tests, so finding the gameplay
     // scene still loaded means that no change was begun.
